The steering step in Vehicle::Steer is hard to follow. It keeps its driving state in m_steerState as bare numbers 0 to 3, and the angles that switch between them are unexplained radian literals. The choice of the next state is also tangled up with the calculation of steer and throttle. Make the meaning of each state and each switching angle readable from the code, and separate the choice of state from the calculation that uses it. This makes the thresholds safe to tune. Driving behaviour and the stored state numbers must stay exactly as they are.

Steer does two jobs in one body. It first decides which of four states the vehicle is in, and then it turns that state into a steer share t and a throttle factor k. The first job is a fast-forward test followed by an else that holds a whole switch, and each case of that switch writes m_steerState directly. A reader has to get through all of it before reaching sigma, t and k.

The states are bare numbers. State 3 goes forward, state 1 backs up with full lock the opposite way, and state 2 waits for the wheels to straighten. State 0 is left at the first step and is never assigned again in this switch. None of this is written down in one place. It can only be worked out by matching the cases of the switch with the two later comparisons against 3 and 1.

The angles have the same problem. The switch compares h with 1.5707964f, 0.9424779f and 1.8849558f, which are 90, 54 and 108 degrees. The gap between 54 and 108 degrees is deliberate hysteresis, because a vehicle that starts backing up must come well round before it goes forward again. Someone who tunes one literal alone can easily close that gap without noticing.

I give the four states named integer constants with their present values, and I give the three angles names with the degrees beside them. The numbers must not change, because the existing drive test already speaks of a step from state 0 to state 1, and other code probably reads m_steerState as a number too. Plain const int values also work as case labels. They can be assigned to the member just as the literals are today, so its declaration needs no change.

An enum class would be stricter, but it would only pay off if the member itself had that type. That declaration is in a header that other files include, and with the member left as it is, casts would be needed at every use. Constants local to this source file give the same readability without that cost.

The choice of state moves into a local function that takes the present state, the angle off the nose, the velocity, the direction and the last steer, and returns the next state. The fast-forward rule becomes an early return, so the else around the switch disappears. Each case is a single return, which makes it clear that a case either moves to one named state or stays where it is. A private method would need a declaration in the header, and the decision uses nothing of the vehicle beyond those five values.

The comparisons keep their operators. The fast-forward rule still needs h strictly below the 144 degree limit, a positive dot product of direction and velocity, and a speed strictly above the limit that the comment gives as 30 km/h. Leaving the backing-up state still needs h strictly below 0.9424779f. Leaving the straightening state still needs a squared speed below 1 together with a steer below 0.1 in absolute value. Starting to back up from forward still needs h strictly above 1.8849558f.

The default case needs care. Today it serves state 3 and also any value outside 0 to 3, and such a value stays untouched unless the target is more than 108 degrees off the nose. The function therefore returns the state it was given in that case, and not the forward constant. Returning the forward constant would look equivalent, but it would silently turn an unexpected value into forward driving.

In the forward branch, the angle g is overwritten with sigma times kFrontSector when h exceeds kFrontSector, and is then multiplied by 1.9098593f. That is a clamp to the range from -kFrontSector to kFrontSector, so I write it as one with std::min and std::max. As a result g can be const, and the angle that decides the state is visibly the same one that is clamped later. The factor gets a name next to kFrontSector, since the two have to change together.

I keep that factor as the literal 1.9098593f and do not compute 1.0f / kFrontSector. The quotient could round to a neighbouring float, and the result would then differ in its last bit. The clamp itself gives the same float as before: inside the sector g passes through unchanged, including a negative zero, and outside it the bound has the same magnitude and sign as sigma * kFrontSector. A NaN angle also still comes out as NaN, because with this argument order both calls return their first argument when the comparison is false.

Take a vehicle at rest in state 0 with the target straight behind, so h is about 3.14. In the present code the fast-forward test fails, case 0 finds h not below 1.5707964f, and m_steerState becomes 1. In the new code the early return is skipped for the same reason, the starting case returns the backing-up constant, and that constant is 1. The later comparison then selects the reversing branch, where k is -1 as before.

For the hysteresis, take h at 1.7 and a vehicle that stands still. From state 0 both forms give state 1, from state 1 both stay at 1, and from state 3 both stay at 3, because 1.7 is above 0.9424779 and below 1.8849558. For the clamp, take g at -0.8 in state 3. The present lines replace g with -0.5235988 and scale it to about -1, and the new expression clamps to the same -0.5235988 and multiplies by the same factor. With g at 0.2 both give about 0.382.

The two getters for velocity and direction stay where they are, ahead of the angle, so the order of calls into the vehicle does not change. The function receives m_steer before this step writes a new value to it, which is also what the present case 2 reads. The comment about the straightening state referred to t and k, which the new function does not have. Its content therefore moves to the constant for that state, where it still explains why the wheels straighten and the throttle is released.

A test should pin down the transitions more than the arithmetic: each state with an angle just inside and just outside its threshold, the fast-forward rule overriding the backing-up state, and the straightening state holding until both speed and steer are small. It should also check t through the resulting steer for an angle inside the sector and one beyond it on each side. All of this can be driven through Steer, so such tests hold for the present code and for the new code alike, and the existing drive tests should need no adjustment.

@@ -36,6 +36,25 @@
 // the nose (kFrontSector).
 const float kMaxWheelAngle = 0.7853982f;
 const float kFrontSector = 0.5235988f;
+// 1 / kFrontSector: scales an angle within the front sector to -1..1.
+const float kPerFrontSector = 1.9098593f;
+
+// The values of m_steerState.
+// No step was made yet; the first one chooses between forward and reverse.
+const int kSteerStateStart = 0;
+// Backs up with the wheels turned away from the target, which swings the nose towards it.
+const int kSteerStateReverse = 1;
+// Between reverse and forward: the wheels straighten and the throttle is released until the
+// vehicle is slow enough to go forward.
+const int kSteerStateStraighten = 2;
+// Drives forward, turning towards the target.
+const int kSteerStateForward = 3;
+
+// The angles off the nose at which the state changes. Reverse begins at a wider angle than it ends
+// at, so that the vehicle does not switch to and fro around a single limit.
+const float kForwardAtStart = 1.5707964f;  // 90 degrees
+const float kReverseDone = 0.9424779f;     // 54 degrees
+const float kReverseNeeded = 1.8849558f;   // 108 degrees
 
 void DeleteSceneNode(SgNode*& node)
 {
@@ -53,6 +72,30 @@
     }
 }
 
+// The steering state that follows the given one. offNose is the angle to the target without its
+// sign, steer the wheel angle that the step before has set.
+int NextSteerState(int state, float offNose, const CVector& velocity, const CVector& direction, float steer)
+{
+    // When driving forward above 30 km/h, a target within 144 degrees is reached by steering
+    // forward, whatever the state was, so the vehicle does not go into reverse at speed.
+    if (offNose < kSteerStraightBack && DotProduct(direction, velocity) > 0.0f && velocity.Length() > kFastForward)
+        return kSteerStateForward;
+    switch (state)
+    {
+    case kSteerStateStart:
+        return offNose < kForwardAtStart ? kSteerStateForward : kSteerStateReverse;
+    case kSteerStateReverse:
+        return offNose < kReverseDone ? kSteerStateStraighten : kSteerStateReverse;
+    case kSteerStateStraighten:
+    {
+        const bool settled = velocity.LengthSq() < 1.0f && std::fabs(steer) < 0.1f;
+        return settled ? kSteerStateForward : kSteerStateStraighten;
+    }
+    default:
+        return offNose > kReverseNeeded ? kSteerStateReverse : state;
+    }
+}
+
 }  // namespace
 
 // ---- brakes and speeds
@@ -107,48 +150,21 @@
         return;
     const CVector v = GetLinearVelocity();
     const CVector d = GetDirection();
-    float g = GetAngleToPoint(GetPosition() + move);
-    const float h = std::fabs(g);
-    // When driving forward above 30 km/h, a target within 144 degrees is reached by steering
-    // forward, whatever the state was, so the vehicle does not go into reverse at speed.
-    if (h < kSteerStraightBack && DotProduct(d, v) > 0.0f && v.Length() > kFastForward)
-        m_steerState = 3;
-    else
-        switch (m_steerState)
-        {
-        case 0:
-            m_steerState = h < 1.5707964f ? 3 : 1;
-            break;
-        case 1:
-            if (h < 0.9424779f)
-                m_steerState = 2;
-            break;
-        case 2:
-            // State 2 leaves t and k at zero, so the wheels straighten and the throttle is
-            // released until the vehicle is slow enough to go forward.
-            if (v.LengthSq() < 1.0f && std::fabs(m_steer) < 0.1f)
-                m_steerState = 3;
-            break;
-        default:
-            if (h > 1.8849558f)
-                m_steerState = 1;
-            break;
-        }
+    const float g = GetAngleToPoint(GetPosition() + move);
+    m_steerState = NextSteerState(m_steerState, std::fabs(g), v, d, m_steer);
     const float sigma = g < 0.0f ? -1.0f : 1.0f;
     float t = 0.0f;
     float k = 0.0f;
-    if (m_steerState == 3)
-    {
-        if (h > kFrontSector)
-            g = sigma * kFrontSector;
-        // Scales the clamped angle to -1..1, as 1.9098593 is 1 / kFrontSector.
-        t = g * 1.9098593f;
+    if (m_steerState == kSteerStateForward)
+    {
+        // Grows with the angle inside the front sector and stays at full lock outside it.
+        t = std::min(std::max(g, -kFrontSector), kFrontSector) * kPerFrontSector;
         // Sharper turns get less throttle: for a move of length 1 the factor is 1 straight ahead
         // and (4 - 2.7) / 4 = 0.325 at full lock. A short move counts twice, here and in the
         // SetThrottle call.
         k = move.Length() * (4.0f - std::fabs(t) * 2.7f) * 0.25f;
     }
-    else if (m_steerState == 1)
+    else if (m_steerState == kSteerStateReverse)
     {
         // Full lock the opposite way with the throttle reversed, so the nose swings towards the
         // target while backing up.
